The code that reads the `project` and `runtimelib` tables is more repetitive than its job requires. Loading the settings row writes every column name twice and picks a getter by hand for each, so a wrong name or a getter that does not fit the field still compiles. Listing the runtime libraries reports an early stop through a separate flag next to an empty list, and the two must be read together. Simplify both so that such mismatches are harder to write. Loaded values, column order, exceptions, log messages and results must stay as they are.

`Load` copies one row of `project` into the members of `CZemraGlobeSettings` with 35 assignments of the same shape. Each assignment says three things: the member, the getter and the column. In all 35 the column is spelled exactly like the member, and the getter follows from the member's type: `GetInt` for an `int`, `GetBool` for a `bool`, `GetString` for a `std::string`. So two of the three pieces repeat something already known, and a reader has to check each line to be sure that they agree.

The compiler does not help with that check. If an `int` member were filled with `GetBool`, or a `bool` member with `GetInt`, the implicit conversion would be accepted. The second case is the subtle one, because `GetBool` is true only for the value 1, while an `int` converted to `bool` is true for any nonzero value. A wrong column name of a fitting kind, such as `authoremail` read into `authorwebsite`, compiles as well. The current lines contain none of these mistakes, so this is a matter of structure and not a bug fix.

I let the type of the field choose the getter. Three small overloads named `Read` take the query, the column name and a reference to an `int`, a `bool` or a `std::string`, and each calls the one matching getter. Non-const references of these types do not convert into one another, so overload resolution has exactly one candidate for each member. A member of any other type would fail to compile, which is better than a silent conversion.

The overloads alone would still leave each name written twice, as in `Read(q, "ver", ver)`. Only the preprocessor can turn an identifier into its own spelling here, so I add a one-line macro, `READ_FIELD`, which stringizes the member name and passes it along with the member. I normally avoid macros, but the program already uses one for log points. This one is defined just before `Load` and undefined right after it, so it cannot leak into the rest of the file.

A table of column names and member pointers is the obvious alternative. It would need a variant over three pointer-to-member types, or three separate tables, and each entry would still hold the name twice. Three tables would also group the columns by type, which changes the order in which they are read. That order matters when a column is missing: `Load` throws at the first missing column it reaches, and the members before it have already been assigned. I therefore keep the calls in their present sequence, from `ver` to `banner`.

Tying the column to the member's spelling has one cost. Renaming a member would also change the column it reads, and the column names belong to stored project data. Such a rename would not go unnoticed, because a missing column makes the getter throw. I still state the rule in the comment above the macro, so that nobody treats these members as freely renamable.

As an example, take a row whose `ver` is 3, whose `brepeat` is 2 and whose `appname` is NULL. Today `ver` becomes 3 through `GetInt`, `brepeat` becomes false because `GetBool` accepts only 1, and `appname` becomes an empty string through `GetString`. With the new lines, `READ_FIELD(ver)` binds to the `int` overload, `READ_FIELD(brepeat)` to the `bool` overload and `READ_FIELD(appname)` to the string overload. The same three getters run with the same column names, so the results are again 3, false and an empty string.

The second awkward spot is `ListRuntimeLibraries`. It returns a vector and also takes `bool& stopped`. When `keepGoing` says stop, it sets the flag and returns an empty vector. An empty vector alone is therefore ambiguous: it can mean that the table holds nothing worth writing, or that the session wants the process to end. The caller has to declare the flag, initialise it to false, pass it in and remember to test it before it trusts the list.

`std::optional` expresses these two outcomes in one value. A disengaged optional means that the listing was stopped, and an engaged one holds the list, which may be empty. The out-parameter goes away, and the stop branch shrinks to `return std::nullopt`. The function's comment has to follow, since it describes `stopped`. This needs the `<optional>` header. The finished vector converts into the optional by itself, and it is moved rather than copied.

I considered throwing an exception for the stop, but that would make an expected outcome look like a failure. I also considered testing `keepGoing` again in the caller instead of returning the reason. That would ask the question one more time than today and could give a different answer from the one that ended the listing. The optional carries the answer that was actually received, and `keepGoing` is asked at exactly the same rows as before.

Take a `runtimelib` table of 2000 rows and a `keepGoing` that always returns false. The check first fires when `row` is 1023, which is the 1024th row. Today `stopped` becomes true, an empty vector comes back, the query is released and `ExtractRuntimeLibraries` returns false. With the new lines `std::nullopt` comes back, `query.reset()` still runs, and `!libraries` leads to the same false. With an empty table the loop body never runs, so the optional is engaged around an empty vector and extraction does not report a stop.

In the caller I keep `query.reset()` between the listing and the test, so the statement is released on both paths before any file is written. The loop then iterates over `*libraries`, which is safe because the disengaged case has already returned. The start-up code passes a `keepGoing` based on the session's termination request and acts on a false result, so the distinction between stopped and empty has to survive exactly. Neither public signature changes.

Tests should pin down behaviour, not structure. A settings test is most useful when every column holds a distinct value, including a boolean column with 2 and a NULL text column, and a row with one column missing should still throw. For the libraries, one case should stop during the listing of more than 1023 rows and expect false with no library written, and another should use an empty table and expect true. Some of these cases probably exist already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "app/FileLog.h"
@@ -16,46 +17,61 @@
   Container = container;
 }
 
+namespace {
+
+// Reads `column` of the current row into `field`, whose type picks the conversion.
+void Read(const TSQLiteQuery& q, const char* column, int& field) { field = q.GetInt(column); }
+void Read(const TSQLiteQuery& q, const char* column, bool& field) { field = q.GetBool(column); }
+void Read(const TSQLiteQuery& q, const char* column, std::string& field) { field = q.GetString(column); }
+
+}  // namespace
+
+// Fills a member from the column of the same name in the row `q`: the members read this way
+// must keep the names of the stored columns.
+#define READ_FIELD(field) Read(q, #field, field)
+
 void CZemraGlobeSettings::Load() {
   auto query = Database->Query("%s", "select * from project");
   if (!query || query->Eof) return;
   const TSQLiteQuery& q = *query;
-  ver = q.GetInt("ver");
-  projecttype = q.GetInt("projecttype");
-  autofitscreen = q.GetBool("autofitscreen");
-  imgformat = q.GetInt("imgformat");
-  bfloataroundscreen = q.GetBool("bfloataroundscreen");
-  brandomshow = q.GetBool("brandomshow");
-  showinterval = q.GetInt("showinterval");
-  brepeat = q.GetBool("brepeat");
-  playinterval = q.GetInt("playinterval");
-  brandomplay = q.GetBool("brandomplay");
-  needpicture = q.GetBool("needpicture");
-  needauthorinfo = q.GetBool("needauthorinfo");
-  needauthorwebsite = q.GetBool("needauthorwebsite");
-  needauthoremail = q.GetBool("needauthoremail");
-  needaboutinfo = q.GetBool("needaboutinfo");
-  bneeddesc = q.GetBool("bneeddesc");
-  bincludepicturefile = q.GetBool("bincludepicturefile");
-  bincludemusicfile = q.GetBool("bincludemusicfile");
-  transitionmode = q.GetInt("transitionmode");
-  imageshowsize = q.GetInt("imageshowsize");
-  lookcurrentpath = q.GetBool("lookcurrentpath");
-  hasimagemedia = q.GetBool("hasimagemedia");
-  appname = q.GetString("appname");
-  homesite = q.GetString("homesite");
-  projectname = q.GetString("projectname");
-  dialogpicture = q.GetString("dialogpicture");
-  authorname = q.GetString("authorname");
-  authorwebsite = q.GetString("authorwebsite");
-  authoremail = q.GetString("authoremail");
-  aboutpicture = q.GetString("aboutpicture");
-  version = q.GetString("version");
-  copyright = q.GetString("copyright");
-  description = q.GetString("description");
-  projectdesc = q.GetString("projectdesc");
-  banner = q.GetInt("banner");
+  READ_FIELD(ver);
+  READ_FIELD(projecttype);
+  READ_FIELD(autofitscreen);
+  READ_FIELD(imgformat);
+  READ_FIELD(bfloataroundscreen);
+  READ_FIELD(brandomshow);
+  READ_FIELD(showinterval);
+  READ_FIELD(brepeat);
+  READ_FIELD(playinterval);
+  READ_FIELD(brandomplay);
+  READ_FIELD(needpicture);
+  READ_FIELD(needauthorinfo);
+  READ_FIELD(needauthorwebsite);
+  READ_FIELD(needauthoremail);
+  READ_FIELD(needaboutinfo);
+  READ_FIELD(bneeddesc);
+  READ_FIELD(bincludepicturefile);
+  READ_FIELD(bincludemusicfile);
+  READ_FIELD(transitionmode);
+  READ_FIELD(imageshowsize);
+  READ_FIELD(lookcurrentpath);
+  READ_FIELD(hasimagemedia);
+  READ_FIELD(appname);
+  READ_FIELD(homesite);
+  READ_FIELD(projectname);
+  READ_FIELD(dialogpicture);
+  READ_FIELD(authorname);
+  READ_FIELD(authorwebsite);
+  READ_FIELD(authoremail);
+  READ_FIELD(aboutpicture);
+  READ_FIELD(version);
+  READ_FIELD(copyright);
+  READ_FIELD(description);
+  READ_FIELD(projectdesc);
+  READ_FIELD(banner);
 }
+
+#undef READ_FIELD
 
 bool CZemraGlobeSettings::LoadBanner(std::vector<std::uint8_t>& stream) const {
   return Container && Container->GetBlob(banner, stream);
@@ -85,17 +101,14 @@
   int blob;
 };
 
-// The rows to write, in table order, each name once with the blob of its last row. Empty
-// with `stopped` set when keepGoing asked to stop.
-std::vector<RuntimeLibrary> ListRuntimeLibraries(TSQLiteQuery& query, const KeepGoing& keepGoing,
-                                                 bool& stopped) {
+// The rows to write, in table order, each name once with the blob of its last row; nullopt
+// when keepGoing asked to stop.
+std::optional<std::vector<RuntimeLibrary>> ListRuntimeLibraries(TSQLiteQuery& query,
+                                                                const KeepGoing& keepGoing) {
   std::vector<RuntimeLibrary> list;
   std::unordered_map<std::string, std::size_t> byName;
   for (std::size_t row = 0; !query.Eof; query.Next(), ++row) {
-    if (row % 1024 == 1023 && keepGoing && !keepGoing()) {
-      stopped = true;
-      return {};
-    }
+    if (row % 1024 == 1023 && keepGoing && !keepGoing()) return std::nullopt;
     const std::string stored = query.GetString("name");
     const int blob = query.GetInt("libs");
     const std::string name = SafeFileName(stored);
@@ -120,15 +133,14 @@
   const std::string& folder = container.ProjectFolder();
   auto query = database.Query("%s", "select * from runtimelib");
   if (!query || folder.empty()) return true;
-  bool stopped = false;
-  const std::vector<RuntimeLibrary> libraries = ListRuntimeLibraries(*query, keepGoing, stopped);
+  const std::optional<std::vector<RuntimeLibrary>> libraries = ListRuntimeLibraries(*query, keepGoing);
   query.reset();
-  if (stopped) return false;
+  if (!libraries) return false;
 
   // Rows may name one blob many times: what the start-up writes stays within what the
   // container holds.
   std::uint64_t budget = container.FileSize();
-  for (const RuntimeLibrary& library : libraries) {
+  for (const RuntimeLibrary& library : *libraries) {
     const std::uint64_t size = container.BlobSize(library.blob);
     if (size > budget) {
       ZLOG("runtime library %s not written: the libraries would outgrow the container", library.name.c_str());
